The drop view is documented to hide and show every shadow sibling that shares the dragged tool's tag. The drop tests only have one shadow, and it always has the matching tag. A version that ignored the tag, or that stopped at the first matching shadow, would pass them. The default-drop test and the hide test should also show that a second shadow of the same tool follows it, and that a shadow with another tag stays visible. The default drop should confirm too that the tool's shadows are still hidden just before the flight home ends.

The fixture puts one tool and one shadow in the drop view. Both have tag 3, and the shadow has the name from KivoDropView::kShadowName. The tests then check that this shadow is hidden when the drag begins, visible after the default drop and still hidden after DROP_NODE_HIDE. The declaration of setShadowsVisible promises more than that: it shows or hides every shadow sibling with the same tag as the node. That sentence has two parts, "every" and "the same tag", and a single matching shadow exercises neither of them.

Two plausible mistakes show the gap. Suppose setShadowsVisible matched on the name alone. With the present fixture, the only shadow is hidden at the start of the drag, as expected, and nothing else with that name exists to be hidden wrongly. Suppose instead that it returned after the first match. The only shadow is then also the first match, so the checks pass again. In a view with several tools, the first mistake would make another tool's shadow vanish, and the second would leave part of the dragged tool's own shadow behind.

I therefore want three shadows in the fixture: two with tag 3 and one with tag 4. One of the two matching shadows is added before the tool, as today, and the other after it. A search that stops at the first match, or that looks only at siblings on one side of the tool, then misses one of them. The shadow with tag 4 comes last. All three are made the same way, so a small addShadow helper that takes the tag replaces the setup written out for the single shadow. The name is set in that helper for each of them, so the tag is the one property that tells the shadows apart here.

I could call setShadowsVisible directly in a test of its own, since it is a public static function. That would pin down the function, but not that a drag applies it correctly. The default-drop and hide tests already go through onDropBegin and the two ways of ending, so widening their checks covers the behaviour a player would see. It also needs no second description of the same drag.

The checks on the shadows are the same at each point except for the expected visibility of the tool's own pair. I put them in expectShadows, which takes that expectation and a short text saying when the check runs. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and leave open which moment of the drag went wrong. The shadow with tag 4 is expected to be visible whatever the argument is, as no step of this drag concerns it.

With the new fixture, the two mistakes give different results. During the drag, expectShadows(false, ...) wants false for shadow, false for secondShadow and true for otherShadow. Matching on the name alone gives false for otherShadow, so the last check fails. Stopping at the first match gives true for secondShadow, so the second check fails. Nodes start out visible, which means that the true for otherShadow really shows that it was left alone.

The default drop has one more moment worth checking. After 17 frames the test confirms that the picture is still out and the tool is hidden, but it does not look at the shadow there. If the shadows came back as soon as the finger lifted, the check one frame later would still find them visible and pass. Calling expectShadows(false, ...) before the last frame closes that, and the call after the last frame confirms that both shadows return with the tool.

The existing expectations about shadow are kept, because the helper checks it with the same values as before. The comment on the fixture has to change, since it describes a single shadow. The extra sprites go into the drop view and not into the effect layer, so they should not disturb tests that count the effect layer's children. They reuse the "tool" texture key, which is safe because they are also 40 wide.

@@ -254,8 +254,9 @@
     EXPECT_EQ(below->began, 1);
 }
 
-// Adds a drop view with a tool at (100, 200) and a shadow beside it. The shadow bears the agreed
-// name and the tool's tag, 3; the tests expect the pair to hide and return together.
+// Adds a drop view with a tool at (100, 200) and three shadows beside it, all bearing the agreed
+// name. Two have the tool's tag, 3, and the tests expect them to hide and return together with it.
+// The third has tag 4, as the shadow of another tool would, and has to stay shown throughout.
 class DropViewTest : public BaseViewTest {
 protected:
     // The base SetUp must run first, since the view goes onto the main layer of a launched game.
@@ -266,11 +267,28 @@
         tool = square(40, "tool");
         tool->setPosition(100, 200);
         tool->setTag(3);
-        shadow = square(40, "tool");
-        shadow->setName(KivoDropView::kShadowName);
-        shadow->setTag(3);
-        view->addChild(shadow);
+        // The tool's own shadows stand on both sides of it in the list of children, so a search
+        // that stops at the first match leaves one of them out.
+        shadow = addShadow(3);
         view->addChild(tool);
+        secondShadow = addShadow(3);
+        otherShadow = addShadow(4);
+    }
+    // Adds a sibling of the tool with the agreed shadow name; the tag says whose shadow it is.
+    std::shared_ptr<engine::Sprite> addShadow(int tag) {
+        auto added = square(40, "tool");
+        added->setName(KivoDropView::kShadowName);
+        added->setTag(tag);
+        view->addChild(added);
+        return added;
+    }
+    // Checks the three shadows at one moment of a drag, which `when` names in a failure: the tool's
+    // own two are shown or hidden as given, the one with the other tag is shown either way.
+    void expectShadows(bool ownVisible, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shadow->isVisible(), ownVisible);
+        EXPECT_EQ(secondShadow->isVisible(), ownVisible);
+        EXPECT_TRUE(otherShadow->isVisible()) << "the shadow of another tag is left alone";
     }
     // Finds the dragged picture by its name in the effect layer. Null means that no picture is
     // out, which is how the tests see that a drag is over.
@@ -279,6 +297,8 @@
     std::shared_ptr<KivoDropView> view;
     std::shared_ptr<engine::Sprite> tool;
     std::shared_ptr<engine::Sprite> shadow;
+    std::shared_ptr<engine::Sprite> secondShadow;
+    std::shared_ptr<engine::Sprite> otherShadow;
 };
 
 // Follows one drag from start to finish. The tool and its shadow stay hidden through the flight
@@ -291,7 +311,7 @@
     view->setDropNode(tool.get());
     view->onDropBegin(&touch, "", false, true);
     EXPECT_FALSE(tool->isVisible());
-    EXPECT_FALSE(shadow->isVisible());
+    expectShadows(false, "during the drag");
     ASSERT_NE(dropping(), nullptr);
     EXPECT_EQ(dropping()->getPosition(), (engine::Vec2{300, 500}));
 
@@ -305,10 +325,11 @@
     frames(17);
     ASSERT_NE(dropping(), nullptr);
     EXPECT_FALSE(tool->isVisible());
+    expectShadows(false, "one frame before the picture lands");
     frames(1);
     EXPECT_EQ(dropping(), nullptr);
     EXPECT_TRUE(tool->isVisible());
-    EXPECT_TRUE(shadow->isVisible());
+    expectShadows(true, "after the flight home");
     // The view lets go of the tool by itself once the flight is over, so the next drag has to name
     // its node again.
     EXPECT_EQ(view->getDropNode(), nullptr);
@@ -324,7 +345,7 @@
     advance(0.3);
     EXPECT_EQ(dropping(), nullptr);
     EXPECT_FALSE(tool->isVisible());
-    EXPECT_FALSE(shadow->isVisible());
+    expectShadows(false, "after the tool was used up");
 }
 
 // The other view claims whatever reaches it, so its count of 0 means that something asked earlier
